A pad has no title bar, so the user has no means of moving it with the mouse when it covers the part of its owner that matters. Let the user drag a pad by its free surface with the left button, and show while it is held that it is held. A dragged pad should stay entirely on the screen if it fits there. It should keep the user's place when it is activated again, including after a modal dialog, until the program hides it. A click with slight hand movement must not shift a pad that has not been dragged yet, and its buttons must work as before.

The constructor creates the pad with Qt::Tool and Qt::FramelessWindowHint. A frameless window gets no title bar, so there is nothing for the user to take hold of. The switch in event() has no case for mouse events either, so a press on the grey surface goes on to QWidget::event() and moves nothing. A pad that stands over the interesting part of its owner therefore stays there until it is hidden.

Adding mouse handling alone would not be enough, because of the WindowActivate case. It calls activated(), and the pads place themselves there at every activation. A pad also hides when it loses the activation and comes back after a modal dialog, so a dragged pad would jump back to its own place after the first question it asks. The user's place has to be remembered and applied after activated() has run.

I need two pieces of state: where the pointer holds the pad, and where the user has put it. The class declaration should stay as it is, so I keep both as dynamic properties on the widget, under two constants in an anonymous namespace. An invalid QVariant removes such a property, which gives a clear "not set" without a separate flag. A helper object with an event filter could hold the state too, but a filter sees WindowActivate before the pad does, while the restored place must come after activated().

QWindow::startSystemMove() would be another way to move a frameless window. It hands the whole movement to the window manager, so I would have to deduce the final place from later move events and could not keep the pad on the screen during the drag. Moving the widget myself keeps the threshold, the limits and the remembered place together in one function. On a platform that does not let a program place its windows, the drag will probably have no effect, and the same restriction already applies to the placement in activated().

The pads derived from this class may have mouse handlers of their own, which I would have to check. I do not want to depend on the answer, so the mouse case calls QWidget::event() first and leaves the drag only what remains unaccepted. The default QWidget handlers ignore mouse events, so an ordinary pad gets its drag, while a pad that accepts its presses keeps them. If QWidget::event() returns false, as it does for a disabled widget, the case returns false as well.

An enabled button accepts its left press, so that press does not reach the pad. A press on a disabled button can probably travel up to the pad, and it would be odd if a greyed button worked as a handle. The press branch therefore asks childAt() and refuses when a QPushButton lies under the pointer. A label normally ignores the press, so the user can drag by it just as by the bare surface.

Take a pad of 200 by 120 at (500, 300) on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a start drag distance of 10. The user presses at the global point (540, 320), so the hold is (40, 20). If the pointer slips to (544, 323), the wanted place is (504, 303). That is 7 away from the current position in Manhattan length, so the pad stays and no place is remembered. If the pointer goes on to (840, 520), the pad moves to (800, 500) and that place is stored. Under the present code it stays at (500, 300) in both cases.

With the pointer at (1900, 1030), the wanted place would be (1860, 1010), which leaves most of the pad outside. The limits give 1920 minus 200 for x and 1040 minus 120 for y, so the pad stops at (1720, 920). The screen is the one under the centre of the wanted place, which lets the pad cross to a second monitor. If no screen lies there, the pad's current screen serves. A pad larger than the available area keeps its top left corner inside, because the lower limit is applied last.

The threshold protects only a pad that has not been dragged yet. Without it, a slightly unsteady click would pin the pad, and its own placement would stop working although the user never meant to move it. Once the user has chosen a place, a further small movement only corrects that place, so it takes effect at once.

The remembered place also needs an end. setVisible() already tells a parking from a hide by the program through m_parking. When the program hides the pad, I forget the place, and the next time the pad places itself as it does today. When the pad only parks, the place survives. The hold is dropped on every hide, parking included, because the release that would end it may go to another window. Reading the place after activated() also covers an activated() that hides the pad, since nothing is stored by then.

When the place is restored, it goes through the same limits as during the drag. The size may have changed in activated(), or a monitor may have gone, and the pad should still be within reach. The stored value stays the one the user chose. For the sign that the pad is held, I draw the thin border in black during the hold and in the present dark grey otherwise, with an update() at the press and at the release. A special cursor would be possible, but restoring it could overwrite a cursor that a pad sets itself.

A test should send a press, a move and a release to a small pad whose activated() moves it to a fixed point. It should check that a movement below the start drag distance leaves the position alone, that a longer one moves the pad by the pointer's distance, and that a move past the corner stops at the available area. It should then send WindowActivate and expect the dragged place, call hide() and show(), send WindowActivate again and expect the fixed point. A press on a button, enabled or disabled, followed by a long move should leave the pad where it is.

@@ -6,9 +6,69 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The pad's properties for dragging it with the mouse, each unset while it does not apply:
+// where the pointer holds the pad, from its top left corner, and the place the user gave it.
+constexpr char GrabbedAt[] = "padGrabbedAt";
+constexpr char DraggedTo[] = "padDraggedTo";
+
+// The place nearest to the wanted one where the whole pad is on the screen. A pad larger than
+// the screen keeps its top left corner there.
+QPoint placeOnScreen(const QWidget& pad, const QPoint& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted + pad.rect().center());
+    if (!screen)
+        screen = pad.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - pad.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - pad.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Drags the pad by its free surface with the left button; false when the event is no part of
+// a drag.
+bool dragPad(QWidget& pad, const QMouseEvent& mouse)
+{
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        // A disabled button leaves its presses to the pad, but it is no handle.
+        if (mouse.button() != Qt::LeftButton
+            || qobject_cast<QPushButton*>(pad.childAt(mouse.position().toPoint())))
+            return false;
+        pad.setProperty(GrabbedAt, pointer - pad.pos());
+        pad.update();
+        return true;
+    }
+    const QVariant grabbedAt = pad.property(GrabbedAt);
+    if (!grabbedAt.isValid())
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        if (mouse.button() == Qt::LeftButton) {
+            pad.setProperty(GrabbedAt, QVariant());
+            pad.update();
+        }
+        return true;
+    }
+    const QPoint wanted = pointer - grabbedAt.toPoint();
+    // A click with an unsteady hand is no drag: the pad goes on placing itself.
+    if (!pad.property(DraggedTo).isValid()
+        && (wanted - pad.pos()).manhattanLength() < QApplication::startDragDistance())
+        return true;
+    const QPoint place = placeOnScreen(pad, wanted);
+    pad.move(place);
+    pad.setProperty(DraggedTo, place);
+    return true;
+}
+
+} // namespace
 
 FloatingPad::FloatingPad(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -30,6 +90,13 @@
 
 void FloatingPad::setVisible(bool visible)
 {
+    if (!visible) {
+        // The release of the button may never arrive at a hidden pad.
+        setProperty(GrabbedAt, QVariant());
+        // A parked pad returns to the user's place, one hidden from code places itself anew.
+        if (!m_parking)
+            setProperty(DraggedTo, QVariant());
+    }
     if (!m_parking)
         m_parked = false;
     QWidget::setVisible(visible);
@@ -76,6 +143,9 @@
         break;
     case QEvent::WindowActivate:
         activated();
+        // The pad has placed itself, but the place the user gave it comes first.
+        if (const QVariant draggedTo = property(DraggedTo); draggedTo.isValid())
+            move(placeOnScreen(*this, draggedTo.toPoint()));
         break;
     case QEvent::WindowDeactivate:
         // Another window of the program is in front: the pad must not stand over it.
@@ -84,6 +154,15 @@
             park();
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The pad's own mouse handlers come first: a drag takes only what they leave.
+        if (!QWidget::event(event))
+            return false;
+        if (!event->isAccepted() && dragPad(*this, *static_cast<QMouseEvent*>(event)))
+            event->accept();
+        return true;
     default:
         break;
     }
@@ -112,6 +191,8 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    // The border turns black while the user holds the pad.
+    const bool held = property(GrabbedAt).isValid();
+    painter.setPen(held ? QColor(0x00, 0x00, 0x00) : QColor(0x40, 0x40, 0x40));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
